Several review tests pass even when the behaviour their comments describe is broken. The part-number test never reads the value of a renumbered channel. The trigger type pane is checked in the range state only with a type that has no text. Set 0 is compared with a time that the comparison file shares. The DTC bar colour, the failed comparison load, the save of a triggered run and the trigger info button have similar gaps. Tighten these tests so that each one fails when the stated behaviour is lost. Keep the existing expectations, and leave the program unchanged.

These tests describe the right behaviour, but in seven places the assertion is weaker than the comment beside it. A check that gives the same answer for correct and for broken code protects nothing, and the comment makes a reader believe the case is covered. I want each of these checks to depend on the behaviour it names, and I do not want to alter the review logic to get there.

The part-number test is the clearest case. It calls FixUpPartNumberChannels, compares the ids, and then reads one value through c.after.back(). The comment says this shows that the data moved with its channel. The last channel in each row is 0x1006E8 or 0x1006EF, however, and it had that id before the call as well. The one value the test reads therefore belongs to a channel that was not renumbered.

A test value is the sample number plus the channel's position, so I can check all of them cheaply. For a row that moves, the second channel ends up as 0x100648, and its sample 3 must hold 3 + 1 = 4. Today nobody asks for that value, so a renumbering that mixed up the data of the moved channels would pass. With a loop over channels and samples, the lookup by 0x100648 has to succeed and return 4.

The same test ignores the result of the call, although the function is documented to return true when anything moved. Comparing it with c.before != c.after needs no extra column in the case table. The comment also says that marks survive, but EvenSamples sets no mark in the recording. I put the trigger flag on sample 2 and look for it afterwards. The archive is written with a sample count since the trigger of 2, which is not checked at present either, so I add it beside the trigger type and the recorder setting.

In the comparison load test, the claim is that the data of set 0 is left alone, and the evidence is GetOldestTime() being 0. Both recordings start at time 0. If the 30-sample file landed in set 0 by mistake, the oldest time would still be 0 and the cursor could still stand on index 4. The newest time separates them, with 900 for the live recording and 2900 for the file. I keep the old line and add the newest time, the sample count, the name and the header comment of set 0, plus the count of set 2.

The damaged comparison file test passes an empty CSampleHeader and then looks at the sample count and the name. LoadCompareData promises that on any failure the set stays as it was, and the header is part of a set. If the header were stored before the file is read, the old samples would end up with the new file's comment and nothing would notice. I give set 1 the comment "old", pass "bad" with the file, and expect "old" to remain.

That test also has only one kind of damage, a sample count far beyond the data, which the reader can probably refuse early. A file that lacks just its last byte fails much later in the read. I run both through the same assertions. Running them one after the other on the same set is sound, because a refused load must leave the set exactly as the next row needs it.

The trigger type pane ends with a check that the text is empty in the range state. The loop before it finishes with type 9 and no manual flag, and that combination has an empty text in hold too. The final assertion therefore compares "" with "" whatever the mode word says. I set the buffer's type to TRIGGER_TYPE_DATA first and confirm that hold shows "<IDL_RES_TRG_TYPE_DATA>". Then I switch to the range state and expect the empty text, and going back to hold must bring the text back.

This one rests on TriggerTypeText actually looking at the state. It probably does, because the existing assertion makes no sense otherwise, but it is the first thing to confirm when the test runs. I limit the new expectation to the range state, which is what the test already claims, and make no statement about a live run.

For the DTC bar, the test expects the colour of set 0 but never gives the cursors different colours. A cursor's m_crColour starts as 0, so unless something else assigns colours, returning the colour of set 2 would give the same number. I assign 0x0000FF to set 0 and 0x800080 to set 2. The bar must then be 0x0000FF while set 0 is current and 0x800080 once set 2 is. DtcBarColour is documented to apply only in the graph view, so clearing the view bits must give 0xFFFFFFFF again, even with two sets loaded.

I use SetCurrentSet there and not SelectDataSet, since the point is the colour and not the selection rules. SelectDataSet may have conditions on the state that this test has no reason to satisfy. In the trigger info test, SelectDataSet stays, because the selection is the subject, and I assert its result so that a refused selection is reported where it happens.

The save test for a triggered run says that saving forces nothing, yet its recording has a post-trigger counter of 3 and no trigger sample at all. Besides the result of PrepareSave, it checks only the manual flag and the saved type. A save that marked the newest sample anyway would pass. I mark sample 5 of the eight, so that samples 5, 6 and 7 make up the counter of 3, and I write the same type and count into the archive. After the round trip, the first mark must be 5. Because FindFirstMarked stops at the first one, I also check that sample 7 carries no trigger flag.

The trigger info test says that selecting a comparison set disables the button, but it loads and selects before it checks. The present lines cannot tell whether loading or selecting made the difference. An expectation between the two steps settles this: the button is still enabled after Load and disabled after SelectDataSet. Returning the current set to 0 must enable it again, while set 1 is still loaded.

I considered adding new tests beside these and leaving the old ones alone. That would keep the misleading assertions and their comments in place, and a reader would have to work out which of two similar tests counts. Strengthening the existing ones keeps each claim and its proof together. No existing expectation is loosened: where an assertion is rewritten, the new one covers the same value and more.

@@ -73,18 +73,28 @@
     // unchanged.
     for (const auto& c : cases) {
         CSampleBuffer b;
-        LoadRecording(b, RecordingArchive(c.before, EvenSamples(4, 100), 3, 2, 5), "/x/f.pds");
-        FixUpPartNumberChannels(b, c.ident);
+        std::vector<TestSample> samples = EvenSamples(4, 100);
+        samples[2].flags = SAMPLE_FLAG_TRIGGER;
+        LoadRecording(b, RecordingArchive(c.before, samples, 3, 2, 5), "/x/f.pds");
+        // The result tells whether a channel got another id, so the rows that stay as they are
+        // expect false.
+        EXPECT_EQ(FixUpPartNumberChannels(b, c.ident), c.before != c.after) << c.what;
         std::vector<std::uint32_t> ids;
         for (const SAMPLE_CHANNEL& ch : b.GetChannels()) ids.push_back(ch.nItemId);
         EXPECT_EQ(ids, c.after) << c.what;
-        // Values, marks and the buffer's words survive the renumbering.
-        std::uint32_t v = 0;
-        // The value is looked up by the new id, which shows that the data moved with its channel.
-        // A test value is the sample number plus the channel's position: sample 3 of the fifth
-        // channel gives 3 + 4 = 7.
-        ASSERT_EQ(b.GetValue(3, c.after.back(), &v), 0) << c.what;
-        EXPECT_EQ(v, 3 + c.after.size() - 1) << c.what;
+        // Values, the mark and the buffer's words survive the renumbering. Every channel is read by
+        // its new id: the last one, 0x1006E8 or 0x1006EF, had that id before as well, so alone it
+        // would not show that the data moved with its channel. A test value is the sample number
+        // plus the channel's position: sample 3 of the second channel gives 3 + 1 = 4.
+        for (std::size_t k = 0; k < c.after.size(); ++k) {
+            for (int i = 0; i < 4; ++i) {
+                std::uint32_t v = 0;
+                ASSERT_EQ(b.GetValue(i, c.after[k], &v), 0) << c.what << ", channel " << k;
+                EXPECT_EQ(v, i + k) << c.what << ", channel " << k << ", sample " << i;
+            }
+        }
+        EXPECT_EQ(b.FindFirstMarked(), 2) << c.what;
+        EXPECT_EQ(b.m_nSamplesSinceTrigger, 2u);
         EXPECT_EQ(b.m_nTriggerType, 3u);
         EXPECT_EQ(b.m_nRecorderSetting, 5u);
         EXPECT_EQ(b.GetName(), "/x/f.pds");
@@ -160,7 +170,14 @@
     // of set 0 are left alone by the load.
     EXPECT_EQ(logic.TimeShiftHigh(), 2900u);
     EXPECT_EQ(logic.Cursor(0).GetIndex(), 4);
+    // Both recordings start at time 0, so the oldest time alone would not show that the file went
+    // into set 0. The newest time, the number of samples and the name differ.
     EXPECT_EQ(logic.Buffer(0).GetOldestTime(), 0u);
+    EXPECT_EQ(logic.Buffer(0).GetNewestTime(), 900u);
+    EXPECT_EQ(logic.Buffer(0).GetRetained(), 10u);
+    EXPECT_EQ(logic.Buffer(0).GetName(), "live");
+    EXPECT_EQ(logic.Header(0).m_strComment, "");
+    EXPECT_EQ(logic.Buffer(2).GetRetained(), 30u);
     EXPECT_EQ(host.moves.back(), (MoveCall{1, 0, 0}));
     // Set 2 was filled first, so the next free comparison set is 1.
     EXPECT_EQ(review.NextComparisonSet(), 1);
@@ -171,12 +188,30 @@
 TEST_F(ReviewTest, DamagedComparisonFileKeepsTheSetsData) {
     Hold();
     Load(1, 12, 100, "/c/old.pds");
-    std::vector<std::uint8_t> archive = RecordingArchive({0x100001}, EvenSamples(30, 100));
-    archive[24] = 0xFF;  // sample count far beyond the data
-    platform::CArchiveReader ar(archive);
-    EXPECT_FALSE(review.LoadCompareData(ar, 1, CSampleHeader{}, "/c/bad.pds", nullptr));
-    EXPECT_EQ(logic.Buffer(1).GetRetained(), 12u);
-    EXPECT_EQ(review.SetName(1), "old.pds");
+    // The header belongs to the set as well: the old samples must not end up with the comment of
+    // the file that was refused.
+    logic.Header(1).m_strComment = "old";
+    CSampleHeader header;
+    header.m_strComment = "bad";
+    std::vector<std::uint8_t> hugeCount = RecordingArchive({0x100001}, EvenSamples(30, 100));
+    std::vector<std::uint8_t> cutShort = hugeCount;
+    hugeCount[24] = 0xFF;  // sample count far beyond the data
+    cutShort.resize(cutShort.size() - 1);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> archive;
+    } cases[] = {
+        {"sample count beyond the data", hugeCount},
+        {"last byte missing", cutShort},
+    };
+    // A refused file changes nothing, so the second row finds the set as the first one did.
+    for (const auto& c : cases) {
+        platform::CArchiveReader ar(c.archive);
+        EXPECT_FALSE(review.LoadCompareData(ar, 1, header, "/c/bad.pds", nullptr)) << c.what;
+        EXPECT_EQ(logic.Buffer(1).GetRetained(), 12u) << c.what;
+        EXPECT_EQ(review.SetName(1), "old.pds") << c.what;
+        EXPECT_EQ(logic.Header(1).m_strComment, "old") << c.what;
+    }
 }
 
 TEST_F(ReviewTest, DeletingTheCurrentComparisonSetMakesSetZeroCurrent) {
@@ -234,9 +269,15 @@
         logic.SetManualTrigger(c.manual);
         EXPECT_EQ(review.TriggerTypeText(), c.text);
     }
+    // The last row leaves type 9, which has no text in hold either. A type with a text is set first,
+    // so that only the range state can empty the pane.
+    logic.Buffer(0).m_nTriggerType = TRIGGER_TYPE_DATA;
+    EXPECT_EQ(review.TriggerTypeText(), "<IDL_RES_TRG_TYPE_DATA>");
     logic.SetModeWord(logic.Mode() | DL_STATE_RANGE);
     logic.SetModeWord(logic.Mode() & ~DL_STATE_HOLD);
     EXPECT_EQ(review.TriggerTypeText(), "");
+    Hold();
+    EXPECT_EQ(review.TriggerTypeText(), "<IDL_RES_TRG_TYPE_DATA>");
 }
 
 TEST_F(ReviewTest, TriggerStatePane) {
@@ -361,11 +402,19 @@
     EXPECT_EQ(DtcCategoryKey(0x80), nullptr);
 
     Graph();
+    // The sets get different colours, as equal ones would hide whose colour the bar takes.
+    logic.Cursor(0).m_crColour = 0x0000FF;
+    logic.Cursor(2).m_crColour = 0x800080;
     // 0xFFFFFFFF means no colour of its own. With one set there is nothing to tell apart; once set
-    // 2 is loaded, the bar takes the colour of set 0, the current set.
+    // 2 is loaded, the bar takes the colour of the current set, first set 0 and then set 2.
     EXPECT_EQ(review.DtcBarColour(), 0xFFFFFFFFu);
     Load(2, 3, 100);
-    EXPECT_EQ(review.DtcBarColour(), logic.Cursor(0).m_crColour);
+    EXPECT_EQ(review.DtcBarColour(), 0x0000FFu);
+    logic.SetCurrentSet(2);
+    EXPECT_EQ(review.DtcBarColour(), 0x800080u);
+    // The table view has no curves to match, so the bar loses the colour there.
+    logic.SetModeWord(logic.Mode() & ~DL_MODE_VIEW);
+    EXPECT_EQ(review.DtcBarColour(), 0xFFFFFFFFu);
 }
 
 TEST_F(ReviewTest, CursorScrollInSampleMode) {
@@ -526,20 +575,29 @@
 
 TEST_F(ReviewTest, SaveOfATriggeredRunKeepsItsTriggerType) {
     Hold();
-    Load(0, 8, 100);
+    // The counter includes the trigger sample, so samples 5, 6 and 7 make a count of 3.
+    std::vector<TestSample> samples = EvenSamples(8, 100);
+    samples[5].flags = SAMPLE_FLAG_TRIGGER;
+    LoadRecording(logic.Buffer(0), RecordingArchive({0x100001}, samples, TRIGGER_TYPE_DATA, 3), "/data/a.pds");
     logic.SetTriggerType(TRIGGER_TYPE_DATA);
-    logic.Buffer(0).m_nTriggerType = TRIGGER_TYPE_DATA;
     // A counter above 0 means that the trigger has already come, so saving forces nothing and the
     // data type goes into the file.
     logic.SetPostTriggerCounter(3);
     ASSERT_TRUE(review.PrepareSave());
     EXPECT_FALSE(logic.IsManualTrigger());
+    EXPECT_EQ(logic.PostTriggerCounter(), 3u);
     platform::CArchiveWriter w;
     review.SaveData(w);
     CSampleBuffer back;
     platform::CArchiveReader r(w.Data());
     back.Load(r, "x");
     EXPECT_EQ(back.m_nTriggerType, TRIGGER_TYPE_DATA);
+    EXPECT_EQ(back.m_nSamplesSinceTrigger, 3u);
+    EXPECT_EQ(back.FindFirstMarked(), 5);
+    // The search stops at sample 5, so a forced mark on the newest sample is looked for separately.
+    const SAMPLE_INFO* newest = back.GetSample(7);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->nFlags & SAMPLE_FLAG_TRIGGER, 0u);
 }
 
 TEST_F(ReviewTest, ChosenColourIsKeptAndWrittenToTheProfile) {
@@ -603,10 +661,14 @@
         EXPECT_TRUE(review.IsTriggerInfoEnabled()) << type;
     }
     // The trigger type is still 3 from the loop, so it is the selection of a comparison set that
-    // disables the button.
+    // disables the button. Loading the set is not enough, and with set 0 current again the button
+    // comes back although set 1 is still there.
     Load(1, 3, 100);
-    review.SelectDataSet(1);
+    EXPECT_TRUE(review.IsTriggerInfoEnabled());
+    ASSERT_TRUE(review.SelectDataSet(1));
     EXPECT_FALSE(review.IsTriggerInfoEnabled());
+    logic.SetCurrentSet(0);
+    EXPECT_TRUE(review.IsTriggerInfoEnabled());
 }
 
 }  // namespace
